The camera tests do not really pin down drawing order. In the base and overlay test, the overlay is checked only where the base camera draws no sprite, and nothing confirms that an overlay outside a stack stays undrawn. The perspective test would also pass if cameras drew in creation order instead of by depth. Both tests should fail when camera order is wrong.

The overlay test reads three pixels after `Camera::RenderAll()`. Pixel (40, 32) shows the base sprite, (60, 4) shows the base clear colour and (8, 32) shows the overlay's green. The sprite covers pixels 16 to 48, so (8, 32) lies to its left. Green there proves that the overlay comes after the base camera's clear, but not that it comes after the sprite. If the overlay were drawn between the clear and the base camera's objects, the left part of the sprite would cover it and all three checks would still pass.

Pixel (24, 32) closes that gap because it is inside both the sprite and the overlay's half of the target. Correct drawing gives {0, 1, 0, 1} there, while the wrong order gives {1, 0, 0, 1}. The comment beside the render call also says that the overlay is drawn only through the stack, yet no check covers that. I can empty `cameraStack` and render the same scene again. Pixel (24, 32) must then be red and pixel (8, 32) black. The red result also confirms that the sprite really lies under the pixel I use for the overlap.

The perspective test has a similar weakness. It expects green at (60, 4) from the later camera, but `late` is the second camera in creation order as well as in depth order. An implementation that ignored `depth` would therefore give the same picture. Setting `late->depth` to -1 and rendering again separates the two rules. The perspective camera then draws last, and its black clear covers the corner, so (60, 4) must be {0, 0, 0, 1}. Creation order would leave it green.

I could instead create the cameras in the opposite order, but then a renderer that happened to draw the newest camera first would pass. Keeping the present picture and adding one with the depths swapped catches any fixed order, since such an order can satisfy only one of the two. For the overlay I keep the check at (8, 32), because it still shows that the viewport reaches the part without a sprite. I also check (32, 32) in the swapped picture, so that a black corner cannot come from a frame in which the perspective camera drew no objects.

`Pixel()` keeps the first backbuffer picture it reads, so each new render needs `frame.reset()` before the next check. Without it, the new expectations would be compared with the old picture. After the extra render in the perspective test, the cached frame is no longer the first one, so the comment above the PNG read has to change too. The PNG part disables `late` before it renders, so the swapped depth has no effect there. The coordinate conversions after the overlay checks use only the base camera and should not depend on its stack.

@@ -271,7 +271,19 @@
     Camera::RenderAll(); // the overlay is drawn only through the stack
     EXPECT_TRUE(Near(Pixel(40, 32), {1, 0, 0, 1})) << "right half: base camera's sprite";
     EXPECT_TRUE(Near(Pixel(60, 4), {0, 0, 0, 1})) << "right corner: base clear colour";
+    // Pixel 8 lies left of the sprite, so it shows only that the overlay comes after the base
+    // camera's clear. Pixel 24 is inside the sprite as well, so green there means that the overlay
+    // also comes after the base camera's objects.
     EXPECT_TRUE(Near(Pixel(8, 32), {0, 1, 0, 1})) << "left half: overlay";
+    EXPECT_TRUE(Near(Pixel(24, 32), {0, 1, 0, 1})) << "left half: overlay over the sprite";
+
+    // Outside a stack the overlay camera isn't drawn at all, although it is still enabled. What it
+    // covered before is the base camera's own picture now.
+    base->cameraStack.clear();
+    frame.reset();
+    Camera::RenderAll();
+    EXPECT_TRUE(Near(Pixel(24, 32), {1, 0, 0, 1})) << "no stack: the sprite shows";
+    EXPECT_TRUE(Near(Pixel(8, 32), {0, 0, 0, 1})) << "no stack: base clear colour";
 
     // Screen <-> world through the base camera.
     const Vector3 w = base->ScreenToWorldPoint({64, 64, 10});
@@ -339,6 +351,15 @@
     EXPECT_TRUE(Near(Pixel(60, 4), {0, 1, 0, 1})) << "top-right: the later camera";
     EXPECT_TRUE(Near(Pixel(4, 60), {0, 0, 0, 1}));
 
+    // The late camera is also the one created second, so the picture above would look the same if
+    // depth were ignored. With the lower depth it draws first, and the perspective camera's clear
+    // of the whole target then wipes out its green corner.
+    late->depth = -1;
+    frame.reset();
+    Camera::RenderAll();
+    EXPECT_TRUE(Near(Pixel(60, 4), {0, 0, 0, 1})) << "top-right: cleared by the perspective camera";
+    EXPECT_TRUE(Near(Pixel(32, 32), {0, 0, 1, 1})) << ToString(Pixel(32, 32));
+
     // The same view into a camera target of its own, read back to a PNG.
     late->SetEnabled(false);
     // A square target keeps the same framing at half the size: the far quad covers pixels 8 to 24
@@ -348,7 +369,7 @@
     Camera::RenderAll();
     const std::string file = ::testing::TempDir() + "kestrel-camera-target.png";
     // Reads the camera's own texture. Pixel() would be no use here, as it reads the backbuffer and
-    // still holds the first picture.
+    // still holds the picture with the swapped depths.
     ASSERT_TRUE(Graphics::SaveTargetPng(cam->targetTexture.get(), file));
     auto png = Texture2D::LoadFromFile(file);
     ASSERT_EQ(png->Width(), 32);
